The strokes of each letter and digit are held as text commands that are taken apart every time a string is drawn. A mistake in that text goes unnoticed: a mistyped number counts as zero, an unknown command letter is skipped, and a forgotten argument is not caught. The width given to a character without a glyph is also written out in two functions. I want malformed stroke descriptions to be rejected when the program is built, drawing to do no text parsing, and that fallback width to be stated once. Existing lettering must keep its shapes, widths and spacing.

The lettering keeps each glyph as a width and a `const char*` holding a small command language: `M` and `L` with a point, `A` and `N` with a centre, a radius and two angles, and `Z` to close. `TextPath` reads that language while it draws. For every character it builds an `std::istringstream` over the strokes, splits them at blanks, builds a second stream for each token, splits that at commas, and passes each piece through `std::atof`. Only then does a `switch` on the first letter call cairo.

The cost of this design is mainly in maintenance. The table is written by hand, and nothing checks it. `std::atof` has no way to report failure, so a capital O typed in place of a zero gives 0, and "1.5.2" gives 1.5. The `switch` has no default case, so a lower-case `l` does nothing. An argument left out makes `v` shorter than the case expects, and `v[1]` or `v[4]` is then indexed without a check. The only way to find such a slip is to look at the picture.

A stray blank shows how quiet this is. If someone writes "L4, 4", the outer loop yields two tokens, "L4," and "4". The first is an `L` with a single number, so the second coordinate is missing. The second has `4` as its command letter, which no case matches. Nothing complains, although the text looks perfectly reasonable to a person reading the table.

The cause is that the structure of a stroke exists only inside a string literal, which the compiler does not look into. I could keep the strings and add a validating parser with an error path, but `TextPath` returns `void`, and a fault in a constant table is not something a caller can handle. I could also parse once into a static table and assert on errors there. That would remove the repeated work, but the mistakes would still appear only at run time, and the code would be longer for it.

So I make the strokes ordinary typed values. A `Stroke` has a kind, a point, a radius and two angles, and a `Glyph` holds a width and an `std::vector<Stroke>`. The table is written with five small functions: `Move`, `Line`, `Arc`, `ArcNegative` and `Close`. Each of them takes exactly the arguments its command needs, so a forgotten number, a surplus number or an unknown command name is a compile error. `Line(4)` does not build, whereas "L4" does today.

I prefer the functions to bare braces around `Stroke`. With aggregate initialisation, omitted trailing members are silently filled with zeros, so an arc without its end angle would still compile, and the gap I want to close would be back in another form. The functions also let the table read almost as the old commands did, which makes it practical to compare the two versions of a glyph side by side.

The compiler can only check the form. A wrong but well-formed coordinate, such as 2.7 where 2.2 is meant, remains a matter for the eye, and no representation of the table changes that. What matters now is that I carry every number over faithfully, since a slip in copying would compile just as well. Arc direction needs the same care: `A` becomes `Arc` and still ends in `cairo_arc`, while `N`, which occurs in 'S' and 'U', becomes `ArcNegative` and still ends in `cairo_arc_negative`.

In `TextPath` the two nested parsing loops become one loop over `it->second.strokes`. The arithmetic stays as it is: a point is `pen + s.x * u` and `y + s.y * u`, a radius is scaled by `u`, and angles are multiplied by `deg`. For the kinds I use an enumeration without a default case, so a compiler with switch warnings enabled can point out a kind that is added later and not drawn.

Take 'T' at height 18 with its top-left corner at (10, 20), so `u` is 3. At present "M0,0 L4,0 M2,0 L2,6" moves to (10, 20), draws to (22, 20), moves to (16, 20) and draws to (16, 38). The new entry, `Move(0, 0), Line(4, 0), Move(2, 0), Line(2, 6)`, goes through the same expressions and makes the same four cairo calls with the same coordinates. The difference is that no streams or temporary strings are created on the way.

Fractions deserve a thought, because 2.4 is now converted by the compiler and not by `std::atof`. Both should yield the nearest double, so I expect identical coordinates. There is one benefit here: `std::atof` follows the numeric locale, and under a locale with a decimal comma it would read "2.4" as 2. A literal in the source does not depend on that. It probably makes no difference to this program, which would first have to select such a locale.

The fallback width is the other piece of glyph data that is not in one place. `TextWidth` uses a literal 4 for a character missing from the table, `TextPath` adds `(4 + kGap) * u` for the same case, and only a comment ties the two together. If they ever disagreed, `DrawText` would place such text off centre, because it takes its starting point from `TextWidth`. I put the value next to `kGap` as `kUnknownWidth` and use it in both functions.

I considered going further and looking up an empty stand-in glyph for unknown characters, which would remove the branch from `TextPath`. However, that branch currently skips `cairo_new_sub_path`, and a stand-in glyph would call it, which changes the current point when a string starts with such a character. That is a small change in behaviour that nobody needs, so the branch stays and only its number gets a name. The blank keeps its own entry with width 2.5 and an empty list of strokes.

Widths come out as before. "OH!" at height 18 still gives (9.2 + 2 × 1.6) × 3 = 37.2. A string of 'A', a character without a glyph and another 'A' gives (12 + 3.2) × 3 = 45.6 under both versions. With the text streams gone, `<sstream>` is no longer needed, and neither is `<cstdlib>`, which as far as I can tell is there for `std::atof`; `std::vector` comes in through the header `art.h`. The function signatures stay as they are, so the call that draws tile captions through `art::DrawText` needs no change.

A test should pin down the shapes more than the mechanism. I would record the path that `cairo_copy_path` returns after `TextPath` for a string containing every character in the table, at a fixed position and height, and compare it before and after with a very small tolerance. The two widths above are worth checking through `TextWidth`, together with a string that has an unknown character in the middle, where the next glyph must start 5.6 grid units after the unknown one. Rendering the sheets and comparing the pictures would cover the same ground end to end.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace art {
 
@@ -212,54 +210,81 @@
 // ---------------------------------------------------------------- lettering
 
 namespace {
+// One step of a glyph's path in grid units, y down. Angles are in degrees.
+struct Stroke {
+  enum Kind { kMove, kLine, kArc, kArcNegative, kClose };
+  Kind kind;
+  double x, y;       // the point to go to, or the centre of an arc
+  double r, a0, a1;  // an arc's radius, start angle and end angle
+};
 struct Glyph {
   double width;
-  const char* strokes;
+  std::vector<Stroke> strokes;
 };
 
-// Commands: M x,y  L x,y  A cx,cy,r,a0,a1 (clockwise)  N cx,cy,r,a0,a1
-// (anticlockwise)  Z (close). Angles in degrees, y down.
+// The table below is written with these functions and not with bare braces, which would fill a
+// forgotten argument with zero.
+Stroke Move(double x, double y) { return {Stroke::kMove, x, y, 0, 0, 0}; }
+Stroke Line(double x, double y) { return {Stroke::kLine, x, y, 0, 0, 0}; }
+// Clockwise from a0 to a1.
+Stroke Arc(double cx, double cy, double r, double a0, double a1) {
+  return {Stroke::kArc, cx, cy, r, a0, a1};
+}
+// Anticlockwise from a0 to a1.
+Stroke ArcNegative(double cx, double cy, double r, double a0, double a1) {
+  return {Stroke::kArcNegative, cx, cy, r, a0, a1};
+}
+Stroke Close() { return {Stroke::kClose, 0, 0, 0, 0, 0}; }
+
 const std::map<char, Glyph>& Glyphs() {
   static const std::map<char, Glyph> glyphs = {
-      {'0', {4, "A2,2,2,180,360 L4,4 A2,4,2,0,180 Z"}},
-      {'1', {4, "M0.8,1.2 L2.2,0 L2.2,6 M0.8,6 L3.6,6"}},
-      {'2', {4, "M0,2 A2,2,2,180,360 L0,6 L4,6"}},
-      {'3', {4, "M0,0 L4,0 L2,2 A2,4,2,-90,160"}},
-      {'4', {4, "M3,6 L3,0 L0,4.2 L4,4.2"}},
-      {'5', {4, "M4,0 L0.4,0 L0.1,2.7 A2,4,2,-128,160"}},
-      {'6', {4, "M3.4,0 L0.3,3.3 M0,4 A2,4,2,180,540"}},
-      {'7', {4, "M0,0 L4,0 L1.4,6"}},
-      {'8', {4, "M3.4,1.4 A2,1.4,1.4,0,360 M3.8,4.2 A2,4.2,1.8,0,360"}},
-      {'9', {4, "M4,2 A2,2,2,0,360 M3.7,2.7 L0.6,6"}},
-      {'A', {4, "M0,6 L2,0 L4,6 M0.7,4 L3.3,4"}},
-      {'B', {4, "M0,6 L0,0 L2.4,0 A2.4,1.5,1.5,-90,90 L0,3 L2.4,3 A2.4,4.5,1.5,-90,90 L0,6"}},
-      {'E', {4, "M4,0 L0,0 L0,6 L4,6 M0,3 L3,3"}},
-      {'H', {4, "M0,0 L0,6 M4,0 L4,6 M0,3 L4,3"}},
-      {'N', {4, "M0,6 L0,0 L4,6 L4,0"}},
-      {'O', {4, "A2,2,2,180,360 L4,4 A2,4,2,0,180 Z"}},
-      {'P', {4, "M0,6 L0,0 L2.4,0 A2.4,1.6,1.6,-90,90 L0,3.2"}},
-      {'R', {4, "M0,6 L0,0 L2.4,0 A2.4,1.6,1.6,-90,90 L0,3.2 M1.9,3.2 L4,6"}},
-      {'S', {4, "M3.7,0.9 N2,1.5,1.5,-30,90 A2,4.5,1.5,-90,150"}},
-      {'T', {4, "M0,0 L4,0 M2,0 L2,6"}},
-      {'U', {4, "M0,0 L0,4 N2,4,2,180,0 L4,0"}},
-      {'!', {1.2, "M0.6,0 L0.6,3.9 M0.6,5.8 L0.6,5.9"}},
-      {'?', {4, "M0.2,1.8 A2,1.8,1.8,180,380 L2,4 M2,5.8 L2,5.9"}},
-      {'+', {4, "M2,1 L2,5 M0,3 L4,3"}},
-      {' ', {2.5, ""}},
+      {'0', {4, {Arc(2, 2, 2, 180, 360), Line(4, 4), Arc(2, 4, 2, 0, 180), Close()}}},
+      {'1', {4, {Move(0.8, 1.2), Line(2.2, 0), Line(2.2, 6), Move(0.8, 6), Line(3.6, 6)}}},
+      {'2', {4, {Move(0, 2), Arc(2, 2, 2, 180, 360), Line(0, 6), Line(4, 6)}}},
+      {'3', {4, {Move(0, 0), Line(4, 0), Line(2, 2), Arc(2, 4, 2, -90, 160)}}},
+      {'4', {4, {Move(3, 6), Line(3, 0), Line(0, 4.2), Line(4, 4.2)}}},
+      {'5', {4, {Move(4, 0), Line(0.4, 0), Line(0.1, 2.7), Arc(2, 4, 2, -128, 160)}}},
+      {'6', {4, {Move(3.4, 0), Line(0.3, 3.3), Move(0, 4), Arc(2, 4, 2, 180, 540)}}},
+      {'7', {4, {Move(0, 0), Line(4, 0), Line(1.4, 6)}}},
+      {'8', {4, {Move(3.4, 1.4), Arc(2, 1.4, 1.4, 0, 360),
+                 Move(3.8, 4.2), Arc(2, 4.2, 1.8, 0, 360)}}},
+      {'9', {4, {Move(4, 2), Arc(2, 2, 2, 0, 360), Move(3.7, 2.7), Line(0.6, 6)}}},
+      {'A', {4, {Move(0, 6), Line(2, 0), Line(4, 6), Move(0.7, 4), Line(3.3, 4)}}},
+      {'B', {4, {Move(0, 6), Line(0, 0), Line(2.4, 0), Arc(2.4, 1.5, 1.5, -90, 90), Line(0, 3),
+                 Line(2.4, 3), Arc(2.4, 4.5, 1.5, -90, 90), Line(0, 6)}}},
+      {'E', {4, {Move(4, 0), Line(0, 0), Line(0, 6), Line(4, 6), Move(0, 3), Line(3, 3)}}},
+      {'H', {4, {Move(0, 0), Line(0, 6), Move(4, 0), Line(4, 6), Move(0, 3), Line(4, 3)}}},
+      {'N', {4, {Move(0, 6), Line(0, 0), Line(4, 6), Line(4, 0)}}},
+      {'O', {4, {Arc(2, 2, 2, 180, 360), Line(4, 4), Arc(2, 4, 2, 0, 180), Close()}}},
+      {'P', {4, {Move(0, 6), Line(0, 0), Line(2.4, 0), Arc(2.4, 1.6, 1.6, -90, 90),
+                 Line(0, 3.2)}}},
+      {'R', {4, {Move(0, 6), Line(0, 0), Line(2.4, 0), Arc(2.4, 1.6, 1.6, -90, 90),
+                 Line(0, 3.2), Move(1.9, 3.2), Line(4, 6)}}},
+      {'S', {4, {Move(3.7, 0.9), ArcNegative(2, 1.5, 1.5, -30, 90),
+                 Arc(2, 4.5, 1.5, -90, 150)}}},
+      {'T', {4, {Move(0, 0), Line(4, 0), Move(2, 0), Line(2, 6)}}},
+      {'U', {4, {Move(0, 0), Line(0, 4), ArcNegative(2, 4, 2, 180, 0), Line(4, 0)}}},
+      {'!', {1.2, {Move(0.6, 0), Line(0.6, 3.9), Move(0.6, 5.8), Line(0.6, 5.9)}}},
+      {'?', {4, {Move(0.2, 1.8), Arc(2, 1.8, 1.8, 180, 380), Line(2, 4),
+                 Move(2, 5.8), Line(2, 5.9)}}},
+      {'+', {4, {Move(2, 1), Line(2, 5), Move(0, 3), Line(4, 3)}}},
+      {' ', {2.5, {}}},
   };
   return glyphs;
 }
 const double kGap = 1.6;
+// The space, in grid units, left for a character that has no glyph.
+const double kUnknownWidth = 4;
 }  // namespace
 
-// Unknown characters count as 4 units, as in TextPath, and the last glyph has no gap after it.
+// Unknown characters count as kUnknownWidth units, and the last glyph has no gap after it.
 // "OH!" at height 18 has u = 3 and (9.2 + 2 × 1.6) × 3 = 37.2. Pen width is not included.
 double TextWidth(const std::string& text, double height) {
   const double u = height / 6.0;
   double w = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto it = Glyphs().find(text[i]);
-    w += (it == Glyphs().end() ? 4 : it->second.width) * u;
+    w += (it == Glyphs().end() ? kUnknownWidth : it->second.width) * u;
     if (i + 1 < text.size()) w += kGap * u;
   }
   return w;
@@ -271,31 +296,23 @@
   for (char ch : text) {
     auto it = Glyphs().find(ch);
     if (it == Glyphs().end()) {
-      pen += (4 + kGap) * u;
+      pen += (kUnknownWidth + kGap) * u;
       continue;
     }
-    std::istringstream in(it->second.strokes);
-    std::string tok;
-    while (in >> tok) {
-      char cmd = tok[0];
-      std::vector<double> v;
-      std::stringstream nums(tok.substr(1));
-      std::string n;
-      while (std::getline(nums, n, ',')) v.push_back(std::atof(n.c_str()));
-      auto X = [&](double gx) { return pen + gx * u; };
-      auto Y = [&](double gy) { return y + gy * u; };
-      const double deg = M_PI / 180.0;
-      switch (cmd) {
-        case 'M': cairo_move_to(cr, X(v[0]), Y(v[1])); break;
-        case 'L': cairo_line_to(cr, X(v[0]), Y(v[1])); break;
-        case 'A':
+    const double deg = M_PI / 180.0;
+    for (const Stroke& s : it->second.strokes) {
+      const double px = pen + s.x * u, py = y + s.y * u;
+      switch (s.kind) {
+        case Stroke::kMove: cairo_move_to(cr, px, py); break;
+        case Stroke::kLine: cairo_line_to(cr, px, py); break;
+        case Stroke::kArc:
           // An arc draws a line from the current point to its start, which joins bowls to stems.
-          cairo_arc(cr, X(v[0]), Y(v[1]), v[2] * u, v[3] * deg, v[4] * deg);
+          cairo_arc(cr, px, py, s.r * u, s.a0 * deg, s.a1 * deg);
           break;
-        case 'N':
-          cairo_arc_negative(cr, X(v[0]), Y(v[1]), v[2] * u, v[3] * deg, v[4] * deg);
+        case Stroke::kArcNegative:
+          cairo_arc_negative(cr, px, py, s.r * u, s.a0 * deg, s.a1 * deg);
           break;
-        case 'Z': cairo_close_path(cr); break;
+        case Stroke::kClose: cairo_close_path(cr); break;
       }
     }
     // Without this, a next glyph that opens with an arc, such as 'O', would be tied to this one by
